The Link Traffic window walk can pass without proving anything. If the main window is still active when it is clicked, the test does not notice a click that had no effect, and it compares the stacking order only once, possibly before the window manager has restacked. The test should show that the click really moved activation to the main window, and that Link Traffic stays above it for a while afterwards.

The test clicks a free spot of the MDI viewport and then waits for main.isActiveWindow(). That wait means something only if the main window was inactive before the click, and nothing next to the click establishes this. The main window is probably active until the window manager hands the focus to the newly opened Link Traffic window, so the condition can already be true when the click is sent. A click that is lost or still on its way then goes unnoticed.

The stacking part has the same weakness. The QTRY_VERIFY_WITH_TIMEOUT on stacking() only asks whether the list contains the main window's id. A managed window is in _NET_CLIENT_LIST_STACKING whether or not it has been raised, so the wait does not show what its comment claims. The order is then read once. Suppose the main window's id is 5 and the traffic window's is 7. If the list still reads 5, 7 from before the click, index 1 is greater than index 0 and the test passes, even if the window manager changes the list to 7, 5 a moment later. That is exactly the fault this test exists to catch.

For the activation, I click the traffic window first and wait until QApplication::activeWindow() is that window. Then I click the main window and wait until activeWindow() is the main window. The second wait now starts from a false condition, so only a real change of activation satisfies it. I prefer activeWindow() to isActiveWindow() because some styles let a tool window share its parent's activation, and isActiveWindow() would then be true for both. A real click through clickOn suits this test better than activateWindow(), which is only a request that the window manager may refuse. A click in the centre of Link Traffic probably lands in its list of frames and should be harmless.

For the order, there is no event to wait for: when the window manager keeps the traffic window above its owner, the list may not change at all. Waiting for a change would therefore time out on correct behaviour. Instead I read the order six times with 100 ms between reads, and each read must show the traffic window higher. In the example above, the first read passes and a later read of 7, 5 gives index 0 against index 1 and fails. A fixed sleep before a single read would also catch this, but it would miss an order that is wrong only for part of that time.

Both ids must be in the list before their positions are compared. Today a list holding only 5 gives -1 > 0, which fails with the message that the main window is above Link Traffic, although the traffic window is simply absent. A list holding only 7 would give 0 > -1 and pass. With the new lines, the initial wait covers both ids, and each read checks for both again with its own message, because a failed xprop run yields an empty list. The final visibility check stays as it is.

@@ -581,8 +581,13 @@
             if (spot.x() < 0 && !traffic->frameGeometry().contains(area->mapToGlobal(corner)))
                 spot = corner;
         QVERIFY(spot.x() >= 0);
+        // The traffic window is made active first. Otherwise the main window could still be active
+        // from before, and the wait after its click would pass without the click.
+        QVERIFY(clickOn(traffic));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == traffic, 3000);
         QVERIFY(clickOn(area, spot));
-        QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), 3000);
+        // activeWindow names one window only, while isActiveWindow may be shared with a tool window.
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &main, 3000);
         // xprop prints the root's stacking list after a '#', as comma-separated hexadecimal window
         // ids. Each id is parsed in base 16, and a failed run gives an empty list.
         const auto stacking = [] {
@@ -593,13 +598,21 @@
                 ids << id.trimmed().toULongLong(nullptr, 16);
             return ids;
         };
-        // The window manager raised and activated the main window for the click.
-        QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(qulonglong(main.winId())), 2000);
-        const QList<qulonglong> order = stacking(); // bottom to top
-        // A later index means higher in the stack; the traffic window must come after the main
-        // window, or the check fails.
-        QVERIFY2(order.indexOf(qulonglong(traffic->winId())) > order.indexOf(qulonglong(main.winId())),
-                 "the main window is above Link Traffic");
+        const qulonglong mainId = qulonglong(main.winId());
+        const qulonglong trafficId = qulonglong(traffic->winId());
+        // The places in the list mean something only once both windows are in it.
+        QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(mainId) && stacking().contains(trafficId), 2000);
+        // The window manager may restack for the click after the main window has become active, and
+        // a correct order gives no change to wait for. So the order is read six times, 100 ms apart.
+        for (int look = 0; look < 6; ++look) {
+            if (look > 0)
+                QTest::qWait(100);
+            const QList<qulonglong> order = stacking(); // bottom to top
+            QVERIFY2(order.contains(mainId) && order.contains(trafficId), "the stacking list lacks one of the windows");
+            // A later index means higher in the stack; the traffic window must come after the main
+            // window, or the check fails.
+            QVERIFY2(order.indexOf(trafficId) > order.indexOf(mainId), "the main window is above Link Traffic");
+        }
         QVERIFY(traffic->isVisible());
     }
 };
